In the tabbed setup dialogs, a screen taller than its scroll window does not follow the keyboard. Pressing Tab can move the focus to a field below the visible part, so the user types into something out of sight. Making the dialog smaller can hide the focused field in the same way. Scroll positions also survive from one device to the next, so a newly activated device can appear half scrolled. Wanted: a control that gains focus without a mouse press scrolls into view, a fully visible focused control stays visible through a resize, and activating a different device starts its screens at the top.

Each screen is handed to a plain KScrollWindow in kadoptView, and from then on nothing in the dialog touches that window's scroll position. KactivateDialog stores the device, arranges the tabs, binds the current screen and lays everything out, while resized only distributes sizes. The viewport therefore stays wherever the wheel or the scroll bar left it, whatever the focus or the device does.

The focus half of the problem comes from how JUCE divides the work. Focus traversal picks the next visible, enabled component, and a control that is merely clipped by a Viewport still counts as visible. The Viewport does not scroll to a child that gains focus, so the dialog has to do this itself if a keyboard user is to see the field.

The first hook I consider is focusOfChildComponentChanged on the window. It does not fit, because JUCE calls it when a component starts or stops containing the focus, not when the focus moves between two controls inside it. Moving from one field to the next on the same screen is exactly the case that matters. A juce::FocusChangeListener registered with the Desktop hears every focus change, so I use that.

The listener needs an owner whose lifetime matches the window. A new dialog member would need a change to the class declaration, which I want to leave alone. A file-local subclass of KScrollWindow, KSetupScreenWindow, solves this: it registers in its constructor, unregisters in its destructor, and still goes into views as a KScrollWindow pointer. Other users of KScrollWindow keep their present behaviour, since only kadoptView makes the subclass.

The geometry belongs in small free functions, because both the listener and the dialog's resized need it. One returns the focused control's rectangle in the coordinates of the viewed screen, or an empty rectangle when the focus is elsewhere. Another computes, for one axis, where the view has to start. Horizontal and vertical scrolling then share the same rule, which matters because a narrow dialog also scrolls sideways.

Take a view that starts at 0 and is 340 pixels high, and a field from 390 to 415. Today, tabbing to it leaves the view at 0, so the field is entirely below the visible part. With the new rule the start becomes the larger of 0 and 415 minus 340, which is 75, and the field sits at the bottom edge. Shift+Tab to a control from 20 to 45 then moves the start from 75 to 20. A control from 100 to 125 would leave the view at 75.

A control longer than the view cannot fit, so the rule shows its start instead of its end. The start is where its text or caption most likely begins. setViewPosition limits the result to the content, so I add no clamping of my own.

Mouse presses need care. A JUCE button normally takes the focus on mouse down, and the Desktop notifies its focus listeners asynchronously, often while the button is still held. If the window scrolled at that moment, a half-visible button would slide away from the pointer and the release could miss it, losing the click. The listener therefore does nothing while Component::isMouseButtonDownAnywhere() is true. Focus that a screen moves from code after the release still scrolls.

Resizing must not be too eager either. If the user has deliberately wheeled away from the focused field, a layout should not drag the view back. So resized first finds the window, if any, that shows the focused control in full, and only that window is adjusted afterwards. This check has to come before juce::TabbedComponent::resized(), because that call already resizes the tab contents and would spoil the answer.

With the same field from 390 to 415 in a view that starts at 75 and is 340 high, shrinking the view to 300 currently leaves 75 to 375 visible, and the field is gone. The new code sees that the field was fully visible before the layout and moves the start to 115. During a drag this happens at each step, so the field stays at the bottom edge rather than disappearing and returning.

For activation I compare binding.KgetDevice() with the new device before KsetDevice overwrites it. The dialogs are cached and reused, and Done and dismissal make the binding forget its device, so reopening counts as a change even for the same device. Activating the device that is still bound keeps the scroll positions, because the user is probably in the middle of something. A null device still returns early, before any window moves.

I reset every window in views, not just the current tab's, because the other tabs would otherwise reveal their old positions later. The reset precedes kshowTabsFor, so whatever that function and the binding do starts from the top. The layout at the end of KactivateDialog does not undo it: a focused control that is out of view at the top is not followed, and one that is fully in view needs scrolling only if the layout hides it.

Lifetime is the remaining point to check. The destructor resets each screen before its window, so a window can briefly have no viewed component, and the area helper treats that as no focus. Tests should pin down a focus move below and above the visible part, a resize with the focused field visible and one with it scrolled away, and activation of a second device against reactivation of the bound one. The focus tests have to let the message loop run before they read the position.

@@ -3,7 +3,8 @@
  * which ties the visible tab's screen to the device. Screens are adopted during construction,
  * kaddScreenTab gives them tabs, and tabScreens leads from a tab index back to the screen when the
  * binding asks. Activation stores the device, lets kshowTabsFor arrange the tabs and binds the
- * current one; Done and dismissal unbind.
+ * current one; Done and dismissal unbind. The scroll windows follow the keyboard focus, keep a
+ * focused control in sight when the dialog is resized, and return to the top for another device.
  */
 #include "ui/setup/KDeviceSetupTabsDialog.h"
 
@@ -19,6 +20,65 @@
 namespace
 {
     constexpr int kSetupTabsDoneRow = 219;
+
+    // The focused control's area in the coordinates of the screen the window views; empty when
+    // the focus is not inside that screen.
+    juce::Rectangle<int> kfocusedArea (const juce::Viewport& window)
+    {
+        const auto* screen = window.getViewedComponent();
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (screen == nullptr || focused == nullptr || ! screen->isParentOf (focused))
+            return {};
+        return screen->getLocalArea (focused, focused->getLocalBounds());
+    }
+
+    // Where a view has to start along one axis to show the stretch from start to end, moving as
+    // little as possible. A stretch longer than the view is shown from its start.
+    int kviewStartFor (int viewStart, int viewLength, int start, int end)
+    {
+        if (start < viewStart || end - start > viewLength)
+            return start;
+        return juce::jmax (viewStart, end - viewLength);
+    }
+
+    // True when the window shows the whole of the focused control.
+    bool kshowsFocusedControl (const juce::Viewport& window)
+    {
+        const auto area = kfocusedArea (window);
+        return ! area.isEmpty() && window.getViewArea().contains (area);
+    }
+
+    // Scrolls the window to the focused control; nothing when the focus is elsewhere.
+    void kshowFocusedControl (juce::Viewport& window)
+    {
+        const auto area = kfocusedArea (window);
+        if (area.isEmpty())
+            return;
+
+        const auto view = window.getViewArea();
+        window.setViewPosition (kviewStartFor (view.getX(), view.getWidth(), area.getX(), area.getRight()),
+                                kviewStartFor (view.getY(), view.getHeight(), area.getY(), area.getBottom()));
+    }
+
+    // The scroll window of a setup screen: it follows the keyboard focus through the screen. The
+    // desktop is asked because a component is not told when the focus moves between its children.
+    class KSetupScreenWindow : public KScrollWindow,
+                               private juce::FocusChangeListener
+    {
+    public:
+        KSetupScreenWindow() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+        ~KSetupScreenWindow() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    private:
+        void globalFocusChanged (juce::Component*) override
+        {
+            // A pressed control must not slide away from the pointer, or its click is lost.
+            if (! juce::Component::isMouseButtonDownAnywhere())
+                kshowFocusedControl (*this);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KSetupScreenWindow)
+    };
 }
 
 // The binding gets a callback instead of a list, so it also finds screens whose tabs are added
@@ -58,7 +118,7 @@
 {
     if (screen->getHeight() == 0)
         screen->setSize (480, 100);
-    auto window = std::make_unique<KScrollWindow>();
+    auto window = std::make_unique<KSetupScreenWindow>();
     // With false the window does not own the screen. The raw pointer stays valid below, as moving
     // a unique_ptr leaves the object where it is.
     window->setViewedComponent (screen.get(), false);
@@ -95,9 +155,16 @@
 
 void KDeviceSetupTabsDialog::KactivateDialog (KPhysicalDevice* newDevice)
 {
-    // Returning here also keeps a null device from being dereferenced in the next step.
+    // Asked before the binding stores the new device. Done and dismissal make the binding forget
+    // its device, so a reopened dialog counts as changed even for the same device.
+    const bool deviceChanges = binding.KgetDevice() != newDevice;
+    // Returning here also keeps a null device from being dereferenced in the next steps.
     if (! binding.KsetDevice (newDevice))
         return;
+    // Every window, as the other tabs would show their old positions later.
+    if (deviceChanges)
+        for (const auto& view : views)
+            view.second->setViewPosition (0, 0);
     kshowTabsFor (*newDevice);
     // Needed when kshowTabsFor leaves the tabs as they are: no tab change is then reported, so
     // nothing else would bind the screen.
@@ -136,10 +203,20 @@
 
 void KDeviceSetupTabsDialog::resized()
 {
+    // Found before the next call, which already resizes the visible window. A focused control the
+    // user has scrolled away from is not followed.
+    KScrollWindow* windowToFollow = nullptr;
+    for (const auto& view : views)
+        if (kshowsFocusedControl (*view.second))
+            windowToFollow = view.second.get();
+
     juce::TabbedComponent::resized();
     // Windows without a tab are passed on too, not just the visible one.
     juce::Array<juce::Viewport*> windows;
     for (const auto& view : views)
         windows.add (view.second.get());
     KSetupDialogFrame::KlayoutWindows (getLocalBounds(), doneButton, windows);
-}
+
+    if (windowToFollow != nullptr)
+        kshowFocusedControl (*windowToFollow);
+}
